The countdown test for race 12 reads the status line at 2 and 1 seconds and at the close, and it does not read the About box. A wrong text earlier in that countdown, or a race number slipping into the box, would go unnoticed. Check both texts on each tick of race 12, including the box before the first tick and at the close.

TwelfthRaceCountsDownWithItsOwnNumber plays to race 12, jumps 22 seconds ahead and compares Main.Status at 2 seconds, at 1 second and at the closing tick. It does not look at About.CountdownLine. The two windows use different wording: the status line names the race, while the box gives the seconds without a race number. Race 12 is where that difference is worth checking, because its number has two digits. The 22-second jump also passes over every moment at which a two-digit race number stands beside two-digit seconds.

Take the first tick of race 12. The status line should read 第12競走締切23秒前 and the box 競走締切23秒前. Under the present lines neither text is compared at that tick, so a status line cut short at 23 seconds would pass. At 2 seconds the status line is compared with 第12競走締切2秒前, but a box that also read 第12競走締切2秒前 would pass too. With the new loop, the box must equal 競走締切2秒前 at that moment, and the first tick is compared in both windows.

The first race's loop already compares both texts from 23 down to 1, but it has 第1 fixed in its literal. I could copy those comparisons into the race 12 test, but then the wording would be spelled out in two loops that have to stay in step. I prefer one fixture member, ExpectCountdownTexts, which takes the race and the seconds and which both loops call. For race 1 it builds the same strings as before, so that check loses nothing. It uses EXPECT_EQ, so a wrong status line does not hide a wrong box. Both loops keep a SCOPED_TRACE of the seconds, so a failure inside the shared member still points back to the loop and the tick it came from.

The two ends of the countdown need their own checks, because the shared wording does not hold there. At the close the status line changes to kClosingText while the box shows 競走締切0秒前, so the race 12 test compares these separately after the loop. Before the first tick the box should still hold the same 0 text from race 11, since a tick writes it and OK on the result dialog does not. I check that as well, but I leave the status line out at that moment: the race has probably written other text there, and that is not the countdown's concern.

The checks at 2 seconds, 1 second and the close all survive: the first two become the last two passes of the loop, and the third stays as it is. Ticking one second at a time reaches the same moments as the jump, because each Tick advances the clock by 1000 ms. The game itself needs no change, and std::to_string is already in use here, so no new include is required.

@@ -17,6 +17,15 @@
 class Countdown : public GameFixture {
 protected:
     void Tick() { clock.Advance(1000); }
+
+    // The texts of both windows after a tick that leaves `seconds`, 23 to 1: the status line names
+    // the race, the About box gives the seconds without it.
+    void ExpectCountdownTexts(int race, int seconds) const
+    {
+        const std::string n = std::to_string(seconds);
+        EXPECT_EQ(screen().Main.Status, "第" + std::to_string(race) + "競走締切" + n + "秒前");
+        EXPECT_EQ(screen().About.CountdownLine, "競走締切" + n + "秒前");
+    }
 
     // Through race after race, betting nothing, to the open betting of race `number`.
     void PlayToRace(int number)
@@ -39,9 +48,7 @@
     for (int seconds = 23; seconds >= 1; --seconds) {
         SCOPED_TRACE(seconds);
         Tick();
-        const std::string n = std::to_string(seconds);
-        EXPECT_EQ(screen().Main.Status, "第1競走締切" + n + "秒前");
-        EXPECT_EQ(screen().About.CountdownLine, "競走締切" + n + "秒前");
+        ExpectCountdownTexts(1, seconds);
         // From 19 at 23 seconds down to -3 at 1 second.
         EXPECT_EQ(state().Progress.Countdown, seconds - 4);
         EXPECT_TRUE(screen().Main.BetButtonsEnabled);
@@ -105,13 +112,18 @@
 {
     StartToMainWindow();
     PlayToRace(12);
-    // 22 ticks leave 24 - 22 = 2 seconds.
-    clock.Advance(22 * 1000);
-    EXPECT_EQ(screen().Main.Status, "第12競走締切2秒前");
-    Tick();
-    EXPECT_EQ(screen().Main.Status, "第12競走締切1秒前");
+    EXPECT_EQ(screen().About.CountdownLine, "競走締切0秒前") << "race 11's last text";
+
+    // The race number has two digits here, beside seconds of two digits and then of one.
+    for (int seconds = 23; seconds >= 1; --seconds) {
+        SCOPED_TRACE(seconds);
+        Tick();
+        ExpectCountdownTexts(12, seconds);
+    }
+
     Tick();
     EXPECT_EQ(screen().Main.Status, kClosingText);
+    EXPECT_EQ(screen().About.CountdownLine, "競走締切0秒前");
 }
 
 // The line is written whether the box is open or not. Clicks take no virtual time, so the ticks
